The device context tests draw only into bottom-up bitmaps that own their memory. A top-down bitmap, or one laid over memory that a caller keeps, gets no text in them. The clipping test asks only that the call succeeds, so output that strays into a neighbouring row or past the bitmap would go unnoticed. We want the tests to show that text looks the same in both row orders at 8, 16, 24 and 32 bits, that the surrounding memory keeps its bytes, and that text wholly off the bitmap changes nothing. Stray writes there would corrupt a caller's surface.

The purpose of TextIsClippedToTheBitmap is in its name, but its check is much weaker than that. It draws four bytes of text at five positions into a 20 by 10 bitmap of 16 bits per pixel and expects TextOutA to return true each time. A return value says nothing about which bytes were written. If the clipping were wrong by one column, the call could still return true and the test would still pass.

The memory behind the bitmap makes this worse. Twenty pixels of two bytes are exactly 40 bytes, which is already a multiple of four, so the packed row has no padding. A pixel written one column too far to the right lands in the next stored row of the same allocation. That is valid memory, so even a memory checker would stay silent. Only a write beyond the first or last row has a chance of being noticed, and only with such a tool running.

The second gap is row order. The Dib helper copies h straight into biHeight, so a negative value would give a top-down section, yet the tests ask for bottom-up ones. DibSection treats a negative biHeight as top-down and gives it a positive RowPitch, where a bottom-up section has a negative one. Drawing code that steps through rows has to respect that sign, and nothing here exercises the other sign.

The third gap is DibSection::Over, which lays a section over memory that a caller keeps mapped, such as a locked surface. There the stride may be longer than the packed row, and the bytes between rows belong to somebody else. This is the situation in which a stray write hurts most. It is also the situation that makes stray writes easy to detect, because the test owns the whole block and can look at every byte of it.

So I want one fixture that serves all three needs. GuardedDib allocates a block with four spare rows before the section and four after it, adds eight spare bytes to each row, and sets every byte to 0x5A. It then creates the section with Over, starting at the first row behind the leading guard. Two questions can be asked of it afterwards: whether the bytes outside the pixels still hold 0x5A, and whether the whole block does.

I considered keeping the sections from Create and comparing pixels only. That would catch a spill into the next row in some positions, but it can never look at the bytes before the first row or after the last one, because those are not the test's to read. Over already exists for caller memory, so using it tests a real entry point as well and needs no special hook in the program.

For the clipping test, each position gets a flag that says whether the text cell reaches the bitmap. The positions stay as they are. The font is 40 pixels high and fixed-pitch, with half an em for each byte, so four bytes are 80 pixels wide. At (-30, -20) the cell spans x from -30 to 49 and covers the full width of the bitmap. At (15, 5) it covers the lower right corner. The other three positions are far outside, so they must change nothing at all.

Take (-1000000, 0) as an example. Under the present lines it yields true and the test is satisfied. Under the new lines the surface has a stride of 40 + 8 = 48 bytes and 10 + 8 = 18 rows, so the block is 864 bytes long. After the call the test still expects true, and it also expects all 864 bytes to be 0x5A. For (15, 5) it expects the guard bytes to be intact and the block as a whole to have changed.

The check that something changed needs a reliable colour. The clipping test leaves the context in its initial state, which is opaque mode with black text on white. The cell is therefore filled with white before any glyph is drawn, and blends of black and white are grey. A 16-bit pixel made of two 0x5A bytes is 0x5A5A, whose red, green and blue parts in 5-6-5 are 11, 18 and 26. That is not a grey, so a drawn pixel cannot pass for an untouched one.

Each position now gets a fresh surface and a fresh context. With one shared bitmap, the first position would already have overwritten the pixels, and the later positions that should draw nothing could not be judged. A fresh context also avoids holding a pointer to a surface that has gone out of scope. All of this runs once for height 10 and once for height -10, so the opaque fill is clipped in both row orders too.

For row order I add a separate test at 8, 16, 24 and 32 bits. It draws the same anti-aliased red text into two guarded surfaces that differ only in the sign of the height and compares their pixels from the top row down. Comparing the two with each other avoids fixed glyph shapes, which depend on the installed face. The test also asks that each surface has changed, because two blank pictures would be equal as well.

The width of 21 in that test is deliberate. The packed rows are then 21, 42, 63 and 84 bytes long, so the first three need three, two and one bytes of alignment padding, and those bytes are guarded along with the eight extra ones. The 24-pixel font gives the first character a cell 24 pixels wide, so its right side has to be cut at the edge. At 24 bits the stride is 64 + 8 = 72, so the top row of the bottom-up section lies 23 x 72 = 1656 bytes after Start(), while in the top-down one Row0() equals Start(). The test pins both facts, so that a comparison of two sections stored the same way cannot pass by accident.

The helpers need a little rearranging for this. The header and the grey table are built inside Dib today, and GuardedDib needs the same ones. I move them into HeaderFor and GreyTable, and Dib keeps its signature and its results. GreyTable returns a std::array by value; the temporary lives until the end of the full call, and the section keeps its colours in a vector of its own, so no span should outlive its data. Values now collects its set from Picture, which lists the pixels in reading order, so the walk over the bitmap is written once.

What remains to be checked is the drawing code itself, since the stricter expectations rest on the documented behaviour that output is clipped to the bitmap and that Over accepts any stride at least as long as the packed row. Height() probably gives the absolute height for a top-down section, because the signed value is kept separately in the header. If either assumption were wrong, the new checks would fail visibly, which is what they are for. No existing expectation is given up: the five positions and their return values are still tested.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,20 +19,36 @@
 constexpr std::uint32_t kMasks4444[3] = {0x0F00, 0x00F0, 0x000F};
 // U+4E2D U+6587 as CP936 bytes.
 const char kChineseGbk[] = "\xD6\xD0\xCE\xC4";
-
-// Masks turn on BI_BITFIELDS, and no masks mean BI_RGB. A grey table is always passed, where entry
-// i repeats i in three bytes, e.g. 200 becomes 0xC8C8C8.
-std::unique_ptr<DibSection> Dib(int w, int h, int bits, std::span<const std::uint32_t> masks = {})
+// Of a GuardedDib: the spare rows before and after it, the spare bytes added to each row, and the
+// value that every byte of its block starts with.
+constexpr int kGuardRows = 4;
+constexpr int kGuardBytes = 8;
+constexpr std::uint8_t kGuard = 0x5A;
+
+// Masks turn on BI_BITFIELDS, and no masks mean BI_RGB. A negative h stores the rows top-down.
+BitmapInfoHeader HeaderFor(int w, int h, int bits, std::span<const std::uint32_t> masks)
 {
     BitmapInfoHeader header;
     header.biWidth = w;
     header.biHeight = h;
     header.biBitCount = static_cast<std::uint16_t>(bits);
     header.biCompression = masks.empty() ? BI_RGB : BI_BITFIELDS;
-    std::uint32_t grey[256];
+    return header;
+}
+
+// The table passed for every bitmap: entry i repeats i in three bytes, e.g. 200 becomes 0xC8C8C8.
+std::array<std::uint32_t, 256> GreyTable()
+{
+    std::array<std::uint32_t, 256> grey;
     for (std::uint32_t i = 0; i < 256; ++i)
         grey[i] = i * 0x010101;
-    return DibSection::Create(header, masks, grey);
+    return grey;
+}
+
+// A zeroed bitmap in memory of its own.
+std::unique_ptr<DibSection> Dib(int w, int h, int bits, std::span<const std::uint32_t> masks = {})
+{
+    return DibSection::Create(HeaderFor(w, h, bits, masks), masks, GreyTable());
 }
 
 // A fixed-pitch font with the GB2312 character set, so the GBK bytes of kChineseGbk map to its
@@ -55,15 +75,58 @@
     return v;
 }
 
+// The pixel values row by row from the top, whichever way the rows are stored.
+std::vector<std::uint32_t> Picture(const DibSection& dib)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            pixels.push_back(Pixel(dib, x, y));
+    return pixels;
+}
+
 // The distinct pixel values over the whole bitmap.
 std::set<std::uint32_t> Values(const DibSection& dib)
 {
-    std::set<std::uint32_t> values;
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x)
-            values.insert(Pixel(dib, x, y));
-    return values;
-}
+    const std::vector<std::uint32_t> pixels = Picture(dib);
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end());
+}
+
+// A bitmap over a block of memory that the test keeps, with guard bytes on every side of its
+// pixels, so that a write outside them can be seen.
+struct GuardedDib {
+    GuardedDib(int w, int h, int bits, std::span<const std::uint32_t> masks = {})
+    {
+        const int stride = (w * (bits / 8) + 3) / 4 * 4 + kGuardBytes;
+        memory.assign(static_cast<std::size_t>((std::abs(h) + 2 * kGuardRows) * stride), kGuard);
+        dib = DibSection::Over(HeaderFor(w, h, bits, masks), masks, GreyTable(),
+                               memory.data() + kGuardRows * stride, stride);
+    }
+
+    // Whether every byte outside the pixels still has its first value.
+    bool GuardsIntact() const
+    {
+        const std::ptrdiff_t stride = dib->Stride();
+        const std::ptrdiff_t rowBytes = dib->Width() * (dib->BitCount() / 8);
+        std::ptrdiff_t offset = -kGuardRows * stride; // from the first stored row
+        for (const std::uint8_t byte : memory) {
+            const bool isPixel = offset >= 0 && offset < dib->Height() * stride && offset % stride < rowBytes;
+            if (!isPixel && byte != kGuard)
+                return false;
+            ++offset;
+        }
+        return true;
+    }
+
+    // Whether the whole block, pixels included, still has its first value.
+    bool Untouched() const
+    {
+        return std::all_of(memory.begin(), memory.end(), [](std::uint8_t byte) { return byte == kGuard; });
+    }
+
+    std::vector<std::uint8_t> memory;
+    std::unique_ptr<DibSection> dib;
+};
 
 // Draws the text in red at (0, 0), transparent, with the font.
 void DrawRed(DibSection& dib, const LogicalFont& font, const char* text = kChineseGbk)
@@ -122,6 +185,26 @@
     DrawRed(*dib, Gothic(kNonAntialiasedQuality));
     // Drawn pixels become 0x80FF0000: red is written, and the 0x80 in the top byte is left alone.
     EXPECT_EQ(Values(*dib), (std::set<std::uint32_t>{0x80000000, 0x80FF0000}));
+}
+
+TEST(DeviceContext, BothRowOrdersGetTheSamePictureWithinTheirRows)
+{
+    // A width of 21 cuts the first character, and leaves alignment padding after the pixels of a
+    // row at 8, 16 and 24 bits.
+    for (const int bits : {8, 16, 24, 32}) {
+        const GuardedDib up(21, 24, bits);
+        const GuardedDib down(21, -24, bits);
+        for (const GuardedDib* surface : {&up, &down}) {
+            ASSERT_NE(surface->dib, nullptr) << bits;
+            DrawRed(*surface->dib, Gothic(kAntialiasedQuality));
+            EXPECT_TRUE(surface->GuardsIntact()) << bits;
+            EXPECT_FALSE(surface->Untouched()) << bits;
+        }
+        // The top row is stored last when bottom-up and first when top-down.
+        EXPECT_EQ(up.dib->Row0(), up.dib->Start() + 23 * up.dib->Stride());
+        EXPECT_EQ(down.dib->Row0(), down.dib->Start());
+        EXPECT_EQ(Picture(*up.dib), Picture(*down.dib)) << bits;
+    }
 }
 
 TEST(DeviceContext, OpaqueModeFillsTheCell)
@@ -147,15 +230,30 @@
 
 TEST(DeviceContext, TextIsClippedToTheBitmap)
 {
-    const auto dib = Dib(20, 10, 16, kMasks565);
-    DeviceContext dc;
-    dc.SelectBitmap(dib.get());
+    struct Case {
+        int x;
+        int y;
+        bool reaches; // whether a part of the text cell lies on the bitmap
+    };
+    // Each position puts the text partly or wholly off the bitmap, some near the int limits.
+    const Case cases[] = {
+        {-30, -20, true}, {15, 5, true}, {-1000000, 0, false}, {INT_MAX - 5, INT_MIN + 5, false}, {5, INT_MAX, false},
+    };
     const LogicalFont font = Gothic(kAntialiasedQuality, -40);
-    dc.SelectFont(&font);
-    // Each position puts the text partly or wholly off the bitmap, some near the int limits; each
-    // call must still return true.
-    for (const auto& [x, y] : {std::pair{-30, -20}, {15, 5}, {-1000000, 0}, {INT_MAX - 5, INT_MIN + 5}, {5, INT_MAX}})
-        EXPECT_TRUE(dc.TextOutA(x, y, kChineseGbk, 4));
+    for (const int height : {10, -10}) {
+        for (const Case& c : cases) {
+            const GuardedDib surface(20, height, 16, kMasks565);
+            ASSERT_NE(surface.dib, nullptr);
+            DeviceContext dc;
+            dc.SelectBitmap(surface.dib.get());
+            dc.SelectFont(&font);
+            // Each call must still return true. A new context is opaque, so a cell that reaches
+            // the bitmap is sure to change it; any other must leave every byte alone.
+            EXPECT_TRUE(dc.TextOutA(c.x, c.y, kChineseGbk, 4));
+            EXPECT_TRUE(surface.GuardsIntact()) << c.x << ", " << c.y << " height " << height;
+            EXPECT_EQ(surface.Untouched(), !c.reaches) << c.x << ", " << c.y << " height " << height;
+        }
+    }
 }
 
 TEST(DeviceContext, SelectionsReturnThePreviousOneAndBadArgumentsFail)
